When the page's handler for a control event, such as a click or a key press, gives up the last reference to the control, the control is destroyed before the form's own handler that raised the event has returned. The same can happen when the control asks its site to close and the host lets go of the control, or of the site, inside that request. The control must stay alive until the form's handler is finished. When others still hold references, the count must return to its earlier value as soon as the call ends, as it does today.

FireEvent and FireKeyPress both take a reference, call the sinks and give the reference back on the spot. The comment in FireEvent explains the AddRef: a sink may release its last reference to the control while it fires. That covers the time inside Fire, but not what follows. If the sink did drop the last outside reference, the Release right after Fire brings the count to zero and the control goes away inside FireEvent.

The trouble is who called FireEvent. The hooks are held by the form and are run from its handlers for clicks, keys and painting, so the form's handler is a few frames up the stack. Destroying the control there probably takes the form with it, along with the std::function that is still executing. The handler then returns into a deleted widget. The releaseControl hook already avoids exactly this after a browse: it runs Release from a zero-length timer, because the handler that browsed is still on the stack.

With numbers, take a control whose only outside reference belongs to the page, so the count is 1, and a sink for kOnClick that releases it. Today AddRef makes the count 2, the sink brings it to 1, and the Release in FireEvent brings it to 0 with the click handler still active. With the new code the count is again 1 after the sink returns. The scope object sees that this one reference is its own and hands it to the event loop, and the count reaches 0 only after the handler is done.

The requestClose hook has a similar weakness and less protection, since it takes no reference at all. A host that answers RequestClose by calling Close and releasing the control can destroy it in the middle of the call. Close also drops m_site, so if the control holds the last reference on the site, the site disappears while its own method is running. I therefore copy the site pointer into a local ComPtr and hold the control in the same way as for events. Without a site the hook still does nothing.

The simplest remedy would be to defer every Release as releaseControl does, but I do not want that here. Paint events go through FireEvent too, so each of them would queue a timer and leave a reference outstanding until the loop runs. A host that leaves its loop after a close request and then releases the control would find such references still pending, and the control's clean-up might not run. So I defer only when the reference being returned is the last one.

To learn that, the scope's destructor takes one more reference and looks at the number AddRef returns. A result of 2 means that both references are its own and nobody else holds the control. Anything higher means that someone does. ComObject counts references exactly, so the number is reliable for a control that stands alone. For an aggregated control AddRef goes to the outer object, and an outer object that reports odd numbers other than 2 simply gets the immediate release it gets today.

In the ordinary case, with a count of 1 and a sink that releases nothing, the count goes to 2 for the call, to 3 for the check, and back through 2 to 1 before FireEvent returns. The caller sees the same count as before. Nested events work out as well: an inner call finds the outer call's reference still held, so it releases at once, and only the outermost call can ever defer. A key press still returns the value the sink left, because that value lives in a local variable.

kOnDestroy has to stay apart. It is fired from the destructor, where the AddRef is deliberately left unmatched so that no Release runs on an object that is already going away. A deferred Release there would reach freed memory. I give it its own branch that takes the reference, fires and returns without creating the scope. I also expect that the session's clean-up does not request a close while the control is being destroyed, and that still has to be checked.

The timer code moves into one helper that both the scope and releaseControl use, so the reason for waiting stands in one place. After a browse the reference is still always returned from the event loop. One consequence is noticeable: a host that drops its last reference inside a sink or inside RequestClose now has to let its loop run once more before the control is gone. That is the price of a safe return.

A test should connect a sink that releases the only outside reference during a click, check that the form still exists when the handler returns, then process events and check that the control is gone. The same belongs to a key press and to a site that closes and releases the control inside RequestClose. One further case should pin that the count is back to its old value right after an event when the sink keeps its reference.

@@ -44,6 +44,37 @@
 }
 
 QString FromBstr(BSTR text) { return QString::fromStdString(com::BstrToUtf8(text)); }
+
+// Gives back one reference from the event loop: it may be the last one, and a handler of the form,
+// which goes away with the control, may still be on the stack now.
+void ReleaseLater(SorvanXControl* control) {
+  // A zero-length timer on the application object runs Release once control is back in the event
+  // loop.
+  QTimer::singleShot(0, QCoreApplication::instance(), [control] { control->Release(); });
+}
+
+// Holds the control while a sink or the site runs the host's code, which may drop the host's last
+// reference. Not for the destructor, where no Release may follow.
+class HostCallScope {
+ public:
+  explicit HostCallScope(SorvanXControl* control) : m_control(control) { m_control->AddRef(); }
+  ~HostCallScope() {
+    // A count of 2 with this second reference means that both are ours and nobody else holds the
+    // control. Only then does the release wait; otherwise the count is restored at once.
+    const bool last = m_control->AddRef() == 2;
+    m_control->Release();
+    if (last) {
+      ReleaseLater(m_control);
+    } else {
+      m_control->Release();
+    }
+  }
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+
+ private:
+  SorvanXControl* m_control;
+};
 
 }  // namespace
 
@@ -121,31 +152,38 @@
     return QString::fromStdString(com::BstrToUtf8(address.Get()));
   };
   hooks.requestClose = [this] {
-    if (m_site) m_site->RequestClose();
+    // The host may detach its site and let the control go inside the call, so both are held until
+    // it returns.
+    const com::ComPtr<IPageSite> site = m_site;
+    if (!site) return;
+    const HostCallScope alive(this);
+    site->RequestClose();
   };
   hooks.fire = [this](int dispid) { FireEvent(dispid); };
   hooks.keyPress = [this](short key) { return FireKeyPress(key); };
   // holdControl and releaseControl bracket a Browse: the AddRef keeps this object alive while the
   // page's events run during a download.
   hooks.holdControl = [this] { AddRef(); };
-  // Released from the event loop: the last reference may go, and the form's handler that
-  // browsed is still on the stack now.
-  hooks.releaseControl = [this] {
-    // A zero-length timer on the application object runs Release once control is back in the event
-    // loop.
-    QTimer::singleShot(0, QCoreApplication::instance(), [this] { Release(); });
-  };
+  // Always released from the event loop: the form's handler that browsed is still on the stack
+  // now.
+  hooks.releaseControl = [this] { ReleaseLater(this); };
   return hooks;
 }
 
 void SorvanXControl::FireEvent(int dispid) {
   // With no sinks nothing is fired and the reference count is left untouched.
   if (m_events.ConnectionCount() == 0) return;
-  AddRef();  // a sink may release its last reference to us while we fire
+  if (dispid == kOnDestroy) {
+    // Fired only from the destructor; there the AddRef is left unmatched, so no Release runs, now
+    // or later, on an object already being destroyed.
+    AddRef();
+    m_events.Fire(dispid, {});
+    return;
+  }
+  // A sink may release its last reference to us while we fire, and the form's handler that raised
+  // the event still has to return.
+  const HostCallScope alive(this);
   m_events.Fire(dispid, {});
-  // kOnDestroy is fired only from the destructor; there the AddRef is left unmatched, so no
-  // Release runs on an object already being destroyed.
-  if (dispid != kOnDestroy) Release();
 }
 
 short SorvanXControl::FireKeyPress(short key) {
@@ -154,9 +192,8 @@
   // The key goes by reference, so a sink can change it; the value after firing, possibly 0, is
   // what the form acts on.
   com::Variant argument = com::Variant::RefI2(&value);
-  AddRef();
+  const HostCallScope alive(this);  // as in FireEvent: the form's key handler is on the stack
   m_events.Fire(kOnKeyPress, std::span<com::Variant>(&argument, 1));
-  Release();
   return value;
 }
 
